While the album's photo rows are being rebuilt, any database failure on a row counts as a refused row and the recovery moves on to the next one. A full disk or a column missing from the disc's table is treated like a text that is too long, so the album can end up with few or no photos. Only failures caused by a row's own values should skip that row; any other should interrupt the transfer. The interruption box should also give the failure's detail, including the table and row reached when the persons or photos were being rewritten.

The loop that rebuilds `photos` wraps each row's `AddNew`, `setValue` and `Update` calls in a `try` whose handler catches every `Erreur`. The handler calls `CancelUpdate`, increments `nbrefuses` and continues with the next row. Its comment gives the intended cases: a text that is too long, or a file name met twice. The code is much wider than that comment, because it never looks at the kind of the failure.

The kind matters because an `Erreur` from the database layer can also mean disk full, permission denied, a unit that no longer answers or an unknown column. None of these says anything about the row being written, and the next row will most likely fail in the same way. Treating them as refusals turns one fault of the medium or of the table into a long series of skipped photos.

Take a disc whose `photos` table has no `pixels` column, with three rows that each show a kept person and have valid names. Under the present lines, `source.Fields` throws `ElementIntrouvable` on the first row, and the handler sets `nbrefuses` to 1. The same happens on the second and third rows, so the loop ends with `nbrefuses` at 3 and `creees` at 0. The transaction then commits normally, although the album's table was emptied beforehand and has received nothing.

With the new lines, the first row's failure leaves the loop, because `ElementIntrouvable` is not one of the kinds that belong to a row. At that moment `nblignes` is 1 and the total is 3. The detail therefore begins with "table photos, arrêt à la ligne 1/3", and the transaction is rolled back. The recovery's handler then shows its interruption box, and the user knows that the album is incomplete.

An ordinary refusal must not change. Take three rows where the second repeats the file name of the first and the table rejects it as `Doublon`. Both versions create rows 1 and 3, with `creees` at 2 and `nbrefuses` at 1. The bar ends at 2 in both, because a refused row still skips the progress lines.

I have to choose between listing the failures that stop the work and listing those that are forgiven. I prefer the second, with `ChampTropLong`, `Doublon` and `ValeurMalFormee`. These are the three kinds that describe a value rather than a file, a unit or a table. A kind nobody thought of then interrupts the recovery, which is visible, whereas the opposite default would go on losing photos silently.

The row's work also deserves a function of its own. Today the filter on persons, the check of the names, the copy of the fields, the counters and the progress text all sit in one lambda with two `continue` statements. `reprendre` handles one row and returns an `Issue`: no kept person, created or refused. The loop then only counts and shows progress. A row without any kept person still advances the bar, as it does now.

The filter needs some care. The present code appends each kept name with a comma, tests whether the string is empty, then removes the last comma. I collect the names in a `QStringList`, test whether that list is empty and join it with commas. The two agree even if the register held an empty name: the old string would be a single comma, hence not empty, and the list would have one entry, hence not empty either.

Stopping is of little use if the user cannot tell what stopped the work. The interruption box currently shows `e.description()`, which is the general French text of the kind, and leaves out `e.detail()`. A failure during the database work at the end probably carries a detail of its own, such as the file concerned, and that detail is lost in the same way. I add it to the box whenever it is not empty.

I place it after the advice, on a line starting with "Détail: ". The text shown today stays intact as the beginning of the message, so whatever looks for a part of it still finds it. The advice on what to do next also comes before a detail that may be technical. A failure without detail gives exactly today's box.

The table and the row reached have to come from the code that runs the loop. `reecrire` runs the work through `dao::enTransaction`, catches an `Erreur` once the rollback is done, and throws another of the same kind with the place put before its detail. Keeping the kind matters, since `description()` depends on it. The function takes the row counter by reference, so that it reads the value at the time of the failure. I considered taking the place from the progress label, but its text for the photo rows is renewed only when the bar reaches a multiple of ten, so it would often be behind.

Catching outside the transaction, rather than around each row, also covers a failure of the final commit, which is where a full disk may well show itself. The message then gives the last row, for instance 2000/2000, which is accurate as the point the work had reached. An exception that is not an `Erreur` goes through untouched, as it must: a test expects `B_recup_Click` to let its own exception type `Tue` out.

`tableperson` rewrites the relation lists in the same kind of transaction and already lets its failures out, but without saying where. It goes through `reecrire` too, with a local counter and the recordset's `RecordCount`. The lists it writes are unaffected. Row numbers follow the recordset's order, and I use them rather than the person's name because a commit failure concerns no person in particular.

Tests should pin down both sides. A text that is too long and a repeated file name must still be skipped and counted, with the other rows created and no interruption box. A column missing from the disc's table must give the "ERREUR TRANSFERT" box with "table photos, arrêt à la ligne 1/" in its text, and leave `recupfaite` false. I would also check that no refused-row report follows the interruption, since the handler returns right after its box.

@@ -41,6 +41,22 @@
     for (; !rs.Eof(); rs.MoveNext())
         gardes.insert(rs.Fields(0).toString());
     return gardes;
+}
+
+// Rewrites a table in one transaction of `db`. A failure goes on with its kind, once all is
+// rolled back; its detail then says first which table was being written and the row the work
+// had reached (`ligne`, that `f` counts, of `total`).
+template <class F>
+void reecrire(dao::Database &db, const QString &table, const int &ligne, int total, const F &f) {
+    try {
+        dao::enTransaction(db, f);
+    } catch (const Erreur &e) {
+        QString detail = QStringLiteral("table ") + table + QStringLiteral(", arrêt à la ligne ") +
+                         QString::number(ligne) + QLatin1Char('/') + QString::number(total);
+        if (!e.detail().isEmpty())
+            detail += QStringLiteral(": ") + e.detail();
+        throw Erreur(e.type(), detail);
+    }
 }
 
 } // namespace
@@ -70,9 +86,12 @@
             entamee_ ? QStringLiteral("L'album est incomplet: relancer la récupération avec le "
                                       "CDRom source.")
                      : QStringLiteral("La base de données de l'album sera rétablie en quittant.");
-        MsgBox(QStringLiteral("Le transfert n'a pas pu être mené à son terme.\r") +
-                   e.description() + QStringLiteral("\r") + suite,
-               vbExclamation, QStringLiteral("ERREUR TRANSFERT"));
+        QString texte = QStringLiteral("Le transfert n'a pas pu être mené à son terme.\r") +
+                        e.description() + QStringLiteral("\r") + suite;
+        // What to do comes first; where and on what the work stopped, when known, comes last.
+        if (!e.detail().isEmpty())
+            texte += QStringLiteral("\rDétail: ") + e.detail();
+        MsgBox(texte, vbExclamation, QStringLiteral("ERREUR TRANSFERT"));
         return;
     }
     recupfaite = true;
@@ -116,7 +135,7 @@
 }
 
 // The database work that makes the recovery final. "Transfert terminé" is shown only after
-// it succeeded; a failure reaches the user instead of being passed over.
+// it succeeded; a failure reaches the user, with its detail, instead of being passed over.
 void Transfert::finBases() {
     D_cdrom.Close();
     dao::fermerTout(cheminTempalb());
@@ -214,15 +233,19 @@
             resultat += t + QLatin1Char(',');
 }
 
-// Every relation list names only persons still in the register, "/" when none is left.
+// Every relation list names only persons still in the register, "/" when none is left. All the
+// lists are rewritten or none: a failure says the row it was met on.
 void Transfert::tableperson() {
     dao::Database &db = D_stock.Database();
     const QSet<QString> gardes = registre(db);
     D_stock.RecordSource = QStringLiteral("SELECT * FROM [personnages] ORDER BY [personnage]");
     D_stock.Refresh();
     dao::Recordset &rs = D_stock.Recordset();
-    dao::enTransaction(db, [&] {
+    const int total = rs.RecordCount();
+    int ligne = 0;
+    reecrire(db, QStringLiteral("personnages"), ligne, total, [&] {
         for (; !rs.Eof(); rs.MoveNext()) {
+            ++ligne;
             const QString soi = rs.Fields(QStringLiteral("personnage")).toString();
             QStringList valeurs;
             for (const QString &champ : Relations) {
@@ -238,9 +261,57 @@
     });
 }
 
+namespace {
+
+// What became of a disc row: it shows no kept person, it was added to the album's table, or
+// it was left out although it shows one.
+enum class Issue { SansPersonne, Creee, Refusee };
+
+// Whether a failure comes from the values of the row being written (a text too long, a file
+// name met twice, a badly formed value), so that the next row may be written all the same.
+// Any other kind (disk full, unit lost, column missing) says nothing of the row and would most
+// likely be met again on every row after it.
+bool propreALaLigne(TypeErreur type) {
+    return type == TypeErreur::ChampTropLong || type == TypeErreur::Doublon ||
+           type == TypeErreur::ValeurMalFormee;
+}
+
+// Adds to `cible` the row made from the disc row `source` stands on. A failure that is not the
+// row's own is thrown on, the row being added given up.
+Issue reprendre(const dao::Recordset &source, dao::Recordset &cible, const QSet<QString> &gardes,
+                float version) {
+    QStringList montres;
+    for (const QString &t : noms(source.Fields(QStringLiteral("personnages")).toString()))
+        if (gardes.contains(t))
+            montres << t;
+    if (montres.isEmpty())
+        return Issue::SansPersonne;
+    // A binder or file that is not one single name would lead outside the album.
+    if (!start::nomalbumvalide(source.Fields(QStringLiteral("repertoire")).toString()) ||
+        !start::nomalbumvalide(source.Fields(QStringLiteral("fichier")).toString()))
+        return Issue::Refusee;
+    try {
+        cible.AddNew();
+        for (const QString &champ : ChampsCopies)
+            cible.setValue(champ, source.Fields(champ));
+        cible.setValue(QStringLiteral("personnages"), montres.join(QLatin1Char(',')));
+        cible.setValue(QStringLiteral("cdromid"), version);
+        cible.Update();
+    } catch (const Erreur &e) {
+        cible.CancelUpdate();
+        if (!propreALaLigne(e.type()))
+            throw;
+        return Issue::Refusee;
+    }
+    return Issue::Creee;
+}
+
+} // namespace
+
 // The album's photo rows become the disc rows that show a kept person, naming only kept
 // persons, with the current album's version as their disc. The register is a hash set and the
-// rows are written in one transaction: the disc may hold tens of thousands of rows.
+// rows are written in one transaction: the disc may hold tens of thousands of rows. A row the
+// album's table cannot take is left out and counted; any other failure ends the recovery.
 void Transfert::tablephotos() {
     dao::Database &db = D_stock.Database();
     db.Execute(QStringLiteral("DELETE FROM photos"));
@@ -259,37 +330,16 @@
     dao::Recordset &cible = D_stock.Recordset();
     const float version = basealbum::valeurVersion(albumtransf.versiontr);
     progression(0, total);
-    dao::enTransaction(db, [&] {
+    reecrire(db, QStringLiteral("photos"), nblignes, total, [&] {
         for (; !source.Eof(); source.MoveNext()) {
             ++nblignes;
-            QString liste;
-            for (const QString &t : noms(source.Fields(QStringLiteral("personnages")).toString()))
-                if (gardes.contains(t))
-                    liste += t + QLatin1Char(',');
-            if (!liste.isEmpty()) {
-                // A binder or file that is not one single name would lead outside the album.
-                if (!start::nomalbumvalide(
-                        source.Fields(QStringLiteral("repertoire")).toString()) ||
-                    !start::nomalbumvalide(source.Fields(QStringLiteral("fichier")).toString())) {
-                    ++nbrefuses;
-                    continue; // the bar does not move for a row not added
-                }
-                try {
-                    cible.AddNew();
-                    for (const QString &champ : ChampsCopies)
-                        cible.setValue(champ, source.Fields(champ));
-                    cible.setValue(QStringLiteral("personnages"), liste.chopped(1));
-                    cible.setValue(QStringLiteral("cdromid"), version);
-                    cible.Update();
-                    ++creees;
-                } catch (const Erreur &) {
-                    // A row the album's table cannot take (a text too long, a file name met
-                    // twice) is left out and counted.
-                    cible.CancelUpdate();
-                    ++nbrefuses;
-                    continue;
-                }
+            const Issue issue = reprendre(source, cible, gardes, version);
+            if (issue == Issue::Refusee) {
+                ++nbrefuses;
+                continue; // the bar does not move for a row left out
             }
+            if (issue == Issue::Creee)
+                ++creees;
             const int valeur = P_recup->value() + 1;
             if (valeur % 10 == 0)
                 afficherProg(QStringLiteral("Création de la table photos:") +
